In the "Add Port" dialog every port starts selected, and the user can only change the list row by row. Granting one port on a server with many means deselecting every other port by hand, and nothing says how many are still selected. The dialog should let the user select or deselect all ports in one step and show the current number of selected ports. What OK writes back stays the same.

The constructor of AddPortDialog creates one QListWidgetItem per entry of form_.rows and gives it the state in form_.selected[i]. It then puts the list directly above the OK and Cancel buttons. AddPortForm::load marks every row as selected whatever the entry grants, so the dialog opens with the widest grant and the user has to narrow it. The dialog offers no control for the whole list, which makes the most restrictive grant the most laborious one to enter.

Take a form with 16 rows where only the fifth port is to be granted. With the present lines all 16 items start selected, so the user deselects 15 rows one at a time and has to look through the list to be sure that none was missed. With the new lines the text beside the buttons starts as "16 of 16 selected". One click on Select None turns it into "0 of 16 selected", and a click on the fifth row turns it into "1 of 16 selected". For the opposite case, Select All brings a partly deselected list back to "16 of 16 selected".

One alternative is to start with nothing selected. However, AddPortForm documents that every row starts selected, and users who press OK straight away rely on that to grant all ports, so I leave the starting state alone. The buttons act on the list widget only, through selectAll and clearSelection, which QListWidget inherits. form_ is not touched by a click, so Cancel after Select None still discards the choice. Probably accept reads the items' selection back by position, and in that case it needs no change, because the rows and their order are unaffected.

Two details need care. A QPushButton inside a QDialog is auto-default, so Enter on a focused Select None would press that button instead of OK. I switch autoDefault off for both buttons so that Enter keeps going to the dialog's default button. The count also has to follow single clicks on rows as well as the two buttons, so I update it from itemSelectionChanged instead of from the button handlers. That signal is connected after the items are filled in, so the text is set once explicitly at the start. The label is the context object of the connection, which means the handler cannot run once the label is gone. selectAll also needs a selection mode that allows several rows, which the list must already have for the form's one flag per row to make sense.

A test should open the dialog on a form with several rows, click Select None, and check that no item in ports() is selected while form.selected is still unchanged. It should then select one row, accept, and expect exactly that flag to be true. A second case should deselect a row, click Select All and expect every flag to be true after accept. The count text is worth checking at the start, after each button and after a change to a single row.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -288,6 +289,34 @@
         item->setSelected(form_.selected[i]);
     }
     top->addWidget(ports_, 1);
+
+    // Every port starts selected, so granting a few of many would mean deselecting the others one
+    // by one. These buttons change only the list; the form still waits for OK.
+    auto* selectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    auto* selectNone = new QPushButton(QStringLiteral("Select &None"), this);
+    // Enter keeps meaning OK, also while one of the two has the focus.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, ports_, &QAbstractItemView::selectAll);
+    connect(selectNone, &QPushButton::clicked, ports_, &QAbstractItemView::clearSelection);
+
+    // The count follows the buttons and single clicks alike; the first text is set here because
+    // the rows were filled before the connection.
+    auto* count = new QLabel(this);
+    auto showCount = [list = ports_, count] {
+        count->setText(QStringLiteral("%1 of %2 selected")
+                           .arg(list->selectedItems().size())
+                           .arg(list->count()));
+    };
+    connect(ports_, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(selectAll);
+    choice->addWidget(selectNone);
+    choice->addStretch(1);
+    choice->addWidget(count);
+    top->addLayout(choice);
     top->addWidget(okCancel(this));
 }
 
